When a fuzz target misuses the in-memory platform, the abort message only repeats the failed condition. A bad free gives the same text and line for host and scratch blocks, a handle that is not open gives no hint of which files are open, and a commit to the wrong destination shows neither path. Make these three reports say what happened: which free call it was and where the pointer lies among the live blocks, which files are still open, and both destinations. Correct use must behave as it does now, and misuse must still abort at once.

The memory platform exists to catch code that misuses its platform side, and it does catch it. What it does badly is explain the catch. FUZZ_CHECK prints the text of the condition with a file and a line, and for three of the checks here that text holds almost no information about the mistake.

The clearest case is FreeTracked. FreeHostBlock and FreeScratch both go through it, so a bad pointer given to either one ends in the same "blocks.erase(block) == 1" on the same line. The comment above the function promises that a block goes back to the kind of allocation it came from, yet the message cannot say which kind was involved. A double free, a scratch block given to FreeHostBlock and a pointer into the middle of a block all read alike.

Live has the same weakness for files. It fails with "openFiles_.count(live) == 1" and does not mention which files are open at that moment. Commit compares file.destination with the destination it is given, and on a mismatch it prints the two variable names instead of the two paths. In a fuzz run those paths may come from the input, so they are just what one wants to read.

A stack trace recovers some of this, but it shows neither the block sizes nor the paths, and a plain replay of an input may print no trace at all. The data is already at hand: both maps hold the size of every live block, and a File created for writing holds its destination. The gap is only that the checks do not use what they have.

I keep Fail as the one way out, because it already prints the location and aborts, and it takes any text. Each of the three checks becomes an if that builds a std::string and passes it to Fail. The string is built only on the failing path, so a correct run does the same erase, the same count and the same comparison as before. The one extra cost is that OpenRead now copies its path into the File.

For blocks, a helper named Locate looks for the live block that contains a pointer. The maps are ordered by address, so upper_bound followed by one step back gives the last block that starts at or before the pointer. The offset is computed through uintptr_t, since subtracting pointers into different allocations is not defined. An offset at or past the size means that the pointer is outside, except that offset zero always counts as the start. That exception matters because a block of zero bytes is still a live block with a real address.

FreeTracked now takes the name of the call, its own map and the other map, each with the word for its kind. When the erase removes nothing, it searches its own kind first and then the other one. A hit at offset zero can only come from the other map, because a start address in its own map would have been erased successfully. If neither map contains the pointer, the report says that it was freed before or never handed out. I do not try to separate those two cases: that would need a record of freed addresses, and the allocator may reuse an address, so the record could mislead.

Take a live scratch block of 64 bytes that is passed to FreeHostBlock. Today the report ends in "blocks.erase(block) == 1". With the new lines it ends in "FreeHostBlock: the pointer is at the start of a live scratch block of 64 bytes", which names the mistake outright. A pointer 8 bytes into a host block of 1068 bytes gives "8 bytes into a live host block of 1068 bytes" instead.

For files, File gets a Describe function, which both Live and Commit use. A file being written is named by its destination and the number of bytes written so far. A file being read is named by its path and its position. A reading File does not keep its path at present, because OpenRead only stores a pointer to the contents, so I add a source member and set it there.

Live must not touch the handle it rejects, because that may point at a File that has been deleted. The report therefore describes only the entries of openFiles_, and it says so when there are none. A null handle gets its own wording, since it usually means that a failed open was not checked. I would have liked to print the name of the calling function too, but Live is declared in the header with the handle as its only parameter, and widening it would spread this work into another file. The open files are the part that no trace can supply.

Suppose a stale handle is used while "in.bmp" is open and 54 bytes of it have been read. The old text is only the count condition. The new one says that the handle is not open, and then "still open: the file "in.bmp", open for reading at byte 54". For Commit, suppose a file was created for "a.bmp", holds 12 bytes and is committed to "b.bmp". The report becomes: Commit to "b.bmp" was given the file being written for "a.bmp" (12 bytes so far).

Because paths may be arbitrary fuzz bytes, they go through a helper named Quoted, which writes every byte outside printable ASCII as a hexadecimal escape. Without it, a newline in a path would split the report, and a control byte could upset the terminal. Backslashes and quotes stay as they are, because Windows paths would be hard to read otherwise. The price is that a path which literally contains the characters of an escape looks the same as the escaped byte, and that is acceptable in a message meant for people.

I leave the check on file.writing in Commit as a FUZZ_CHECK. It sits on a line of its own inside Commit, so its location already tells which call was wrong, and its condition says what was wrong. The shared checks and the comparison of two paths are where the condition text fails the reader. Callers such as the decode target use HostBlockSize on live blocks, and nothing here changes what the maps contain.

A test should pin down the abort as well as the text, so it has to run each misuse in a child process and read its stderr. The cases worth having are a scratch block given to FreeHostBlock, a pointer inside a host block, a double free, a closed handle with one other file open and with none, and a commit to a different destination. One path should contain a newline, to show that the report stays on one line. Freeing null must still return quietly from both free calls.

@@ -14,18 +14,74 @@
   std::string destination;
   std::vector<uint8_t> written;
   bool writeFailed = false;
+  std::string source;  // the path given to OpenRead, for reports
+
+  // This file as a misuse report names it.
+  std::string Describe() const;
 };
 
 namespace {
 
-// A block goes back once, and to the kind of allocation it came from.
-void FreeTracked(std::map<const void*, size_t>& blocks, void* block) {
+// `text` in quotes for a report. Paths may hold any fuzz bytes, so those that are not
+// printable ASCII are written in hexadecimal, which keeps the report on one line.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kDigits[byte >> 4]);
+      quoted.push_back(kDigits[byte & 15]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Where `block` lies among the live blocks of one kind; empty when it is in none of them.
+std::string Locate(const void* block, const std::map<const void*, size_t>& blocks,
+                   const char* kind) {
+  auto at = blocks.upper_bound(block);
+  if (at == blocks.begin()) return "";
+  --at;  // the last block that starts at or before `block`
+  const size_t offset =
+      reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(at->first);
+  // The start counts even for a block of no bytes.
+  if (offset != 0 && offset >= at->second) return "";
+  const std::string place =
+      offset == 0 ? "at the start of" : std::to_string(offset) + " bytes into";
+  return place + " a live " + kind + " block of " + std::to_string(at->second) + " bytes";
+}
+
+// A block goes back once, and to the kind of allocation it came from. `others` are the live
+// blocks of the other kind, searched only to report a block that went to the wrong call.
+void FreeTracked(const char* call, void* block, std::map<const void*, size_t>& blocks,
+                 const char* kind, const std::map<const void*, size_t>& others,
+                 const char* otherKind) {
   if (block == nullptr) return;
-  FUZZ_CHECK(blocks.erase(block) == 1);
+  if (blocks.erase(block) != 1) {
+    std::string where = Locate(block, blocks, kind);
+    if (where.empty()) where = Locate(block, others, otherKind);
+    if (where.empty()) where = "in no live block (freed before, or never handed out)";
+    const std::string what = std::string(call) + ": the pointer is " + where;
+    Fail(what.c_str(), __FILE__, __LINE__);
+  }
   std::free(block);
 }
 
 }  // namespace
+
+std::string MemoryPlatform::File::Describe() const {
+  if (writing) {
+    return "the file being written for " + Quoted(destination) + " (" +
+           std::to_string(written.size()) + " bytes so far)";
+  }
+  return "the file " + Quoted(source) + ", open for reading at byte " +
+         std::to_string(position);
+}
 
 MemoryPlatform::~MemoryPlatform() {
   // The target has checked the counts; what is left is freed so that LeakSanitizer reports
@@ -49,7 +105,9 @@
   return block;
 }
 
-void MemoryPlatform::FreeHostBlock(void* block) { FreeTracked(hostBlocks_, block); }
+void MemoryPlatform::FreeHostBlock(void* block) {
+  FreeTracked("FreeHostBlock", block, hostBlocks_, "host", scratch_, "scratch");
+}
 
 void* MemoryPlatform::AllocScratch(size_t bytes) {
   if (ShouldFail(MemoryCall::AllocScratch)) return nullptr;
@@ -62,13 +120,23 @@
   return block;
 }
 
-void MemoryPlatform::FreeScratch(void* block) { FreeTracked(scratch_, block); }
+void MemoryPlatform::FreeScratch(void* block) {
+  FreeTracked("FreeScratch", block, scratch_, "scratch", hostBlocks_, "host");
+}
 
 void MemoryPlatform::ShowMessage(const char* text, const char*) { messages.push_back(text); }
 
 MemoryPlatform::File& MemoryPlatform::Live(PlatformFile* file) {
   File* live = reinterpret_cast<File*>(file);
-  FUZZ_CHECK(openFiles_.count(live) == 1);
+  if (openFiles_.count(live) != 1) {
+    // `live` may point at a deleted file, so only the files still open are described.
+    std::string what = file == nullptr
+                           ? "the file handle is null"
+                           : "the file handle is not open (closed before, or never handed out)";
+    if (openFiles_.empty()) what += "; no file is open";
+    for (const File* other : openFiles_) what += "; still open: " + other->Describe();
+    Fail(what.c_str(), __FILE__, __LINE__);
+  }
   return *live;
 }
 
@@ -84,6 +152,7 @@
   if (found == files.end()) return nullptr;
   File* file = new File;
   file->reading = &found->second;
+  file->source = path;
   openFiles_.insert(file);
   return reinterpret_cast<PlatformFile*>(file);
 }
@@ -142,7 +211,11 @@
 bool MemoryPlatform::Commit(PlatformFile* handle, const char* destination) {
   File& file = Live(handle);
   FUZZ_CHECK(file.writing);
-  FUZZ_CHECK(file.destination == destination);
+  if (file.destination != destination) {
+    const std::string what =
+        "Commit to " + Quoted(destination) + " was given " + file.Describe();
+    Fail(what.c_str(), __FILE__, __LINE__);
+  }
   const bool ok = !file.writeFailed && !ShouldFail(MemoryCall::Commit);
   if (ok) files[destination] = std::move(file.written);
   Close(handle);
